Some of the checks that read back a run's traces accept a wrong state as a right one. After a success, EarlierFileKept passes when the output file is gone, or is still the user's earlier file, if the reported output was read from that same path. TranscriptUntil stops at a longer line that merely ends in the awaited text. MaskDigits gives "#" and "#7" the same shape. NoTemporaryFiles throws when the cell's folder cannot be searched. Each of these cases should be told apart or reported as an ordinary test failure, so that a passing cell can be trusted.

These helpers decide whether a cell of the fault suite passes, so a state they cannot tell from the right one is a hole in the suite. I find four such states. Three let something wrong look right, and the fourth ends in an exception instead of a readable failure. The first three share one cause: each helper reduces what it finds to a simple value, and an unusual input reduces to the same value as a good one.

The most serious case is EarlierFileKept. It compares result.output with the text that RegularFileText returns, and RegularFileText returns "" when stat fails or the path is not a regular file. The logging rows fill result.output by calling RegularFileText on cell.outputPath, so on a success the check compares the path with itself. If the operation deleted the file and still reported success, result.output is "" and now is "", and EXPECT_EQ passes.

The same self-comparison hides a second fault. Suppose the operation claims success but never touches the output path. Then result.output and now both hold the text of EarlierFile, and the present success branch is satisfied. The comparison with the fault-free run probably catches this elsewhere, but a check of the user's files should not depend on that, particularly if the fault-free run has the same defect.

I could make RegularFileText itself fail the test when there is no regular file. I decide against it, because returning "" for a FIFO or a device is its purpose, and rows read the output path whether or not a file should be there. The expectation belongs in EarlierFileKept, where an earlier file is known to stand before the operation runs. So I move the stat test into a small predicate, IsRegularFile, which both functions use. RegularFileText returns the same text as before for any path.

EarlierFileKept then asks first whether a regular file stands at cell.outputPath. If not, it records a failure that says whether the operation succeeded or failed. Otherwise a success must still match result.output exactly, and in addition must differ from EarlierFile. The failure branch keeps its comparison with EarlierFile. With a deleted file and an empty result.output, the present lines pass and the new ones report that a successful operation left no regular file. NoTemporaryFiles still runs afterwards in every case.

The additional inequality is safe for a correct operation. A success is supposed to have written its own result over the earlier file, and EarlierFile is a fixed sentence that no real log or table should reproduce. An empty but existing file is still accepted when the operation reported empty output. I leave that alone, since these lines give no ground for saying that an empty result is always wrong.

TranscriptUntil has a boundary problem. It compares only the last characters of the transcript with lastLine plus a newline, and never looks at what stands before them. Take lastLine ";" and a transcript that so far holds "CRV 1,2;\n". The text is 9 characters long, its last 2 are ";\n", and the loop breaks, although no line consisting of ";" has come. The caller then compares a transcript that may still be growing, which would make a cell fail or pass by timing.

The new predicate EndsWithLine keeps the comparison of the tail and also requires that the match starts at the beginning of the text or right after a newline. For "CRV 1,2;\n" the match starts at index 7 and the character before it is "2", so polling goes on. Once the text is "CRV 1,2;\n;\n", the match starts at index 9 after a newline, and the loop breaks. The transfer rows wait for ";", which I take to be a line of its own at the end of a table; if it were not, the loop would use up its 200 reads and still return the same text. I do not turn that timeout into a failure, because a faulty exchange can legitimately stop before the last line.

MaskDigits decides whether a digit continues a run by looking at the last character of masked. That character may be a '#' it wrote itself or one copied from the text, and the two cannot be told apart. So "#7" gives "#", exactly as "#" does, and a number that disappears after a '#' leaves the shape unchanged. I keep the state of the run in a separate inRun flag, which is set from the current character. Then "#7" gives "##" and "#" stays "#", while "T 12.5 at 3" gives "T #.# at #" under both versions.

Escaping a literal '#' would also separate "#7" from a text that really contains "##", which still share a shape. However, it would change the mask of every text with a '#' in it, even one with no digits, for a collision that is much less likely. The flag is the smaller change and matches the rule that each run of digits becomes one '#'.

NoTemporaryFiles uses the throwing form of directory_iterator. If the folder is missing, or its path is empty because it could not be created, the range-for throws filesystem_error and the remaining checks of that test are skipped. I use the error_code forms of both the constructor and increment, because the search can also break off half-way. An error ends the loop and is recorded as a failure with the folder and the system's message. It must not be swallowed, since a folder that was not searched proves nothing about leftovers. The rule for ".tmp" names and the limit to the top level stay as they are.

For tests, I would pin the two predicates through their callers: a success with a missing output file and empty output must fail, and so must a success that leaves EarlierFile in place. A transcript ending in "CRV 1,2;\n" must not end the wait early, MaskDigits must separate "#" from "#7", and a removed folder must give a failure instead of an exception. The existing rows should need no change, because signatures stay the same and only wrong states gain failures. The one new header is system_error, for std::error_code.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -69,25 +70,44 @@
     return result;
 }
 
+namespace {
+
+// stat follows symbolic links, so a link to a regular file counts as one, while a FIFO or a
+// device, even behind a link, does not. Nothing is opened to find out.
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the last line of `text` is `line`, whole and with its newline: for ";" the text
+// "A;\n" does not do, "A\n;\n" does.
+bool EndsWithLine(const std::string& text, const std::string& line) {
+    const std::string end = line + "\n";
+    if (text.size() < end.size())
+        return false;
+    const std::size_t start = text.size() - end.size();
+    if (text.compare(start, end.size(), end) != 0)
+        return false;
+    return start == 0 || text[start - 1] == '\n';
+}
+
+} // namespace
+
 std::string RegularFileText(const std::string& path) {
-    // stat follows symbolic links, so a link to a regular file is read, while a FIFO or a device,
-    // even behind a link, gives "" without ever being opened.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    // Anything but a regular file gives "" without ever being opened.
+    if (!IsRegularFile(path))
         return {};
     return ReadFile(path);
 }
 
 std::string TranscriptUntil(const Cell& cell, const std::string& lastLine) {
-    const std::string end = lastLine + "\n";
     std::string text;
     // Up to 200 reads, 10 ms apart; if the line never comes, the last text read is returned
     // anyway, so the caller compares whatever arrived.
     for (int i = 0; i < 200; ++i) {
         text = ReadFile(cell.transcriptPath);
-        // lastLine must be the whole tail, newline included: for ";" the text has to end in ";\n".
-        if (text.size() >= end.size() &&
-            text.compare(text.size() - end.size(), end.size(), end) == 0)
+        // A longer line that only ends in lastLine does not end the wait.
+        if (EndsWithLine(text, lastLine))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -96,24 +116,33 @@
 
 std::string MaskDigits(const std::string& text) {
     std::string masked;
-    // Each run of digits becomes a single '#': "T 12.5 at 3" gives "T #.# at #". A digit right
-    // after a literal '#' in the text is absorbed into it as well.
+    // Each run of digits becomes a single '#': "T 12.5 at 3" gives "T #.# at #". The run is
+    // tracked apart from `masked`, so a literal '#' in the text does not absorb the digits after
+    // it: "#7" gives "##", while "#" stays "#".
+    bool inRun = false;
     for (char c : text) {
         const bool digit = c >= '0' && c <= '9';
         if (!digit)
             masked += c;
-        else if (masked.empty() || masked.back() != '#')
+        else if (!inRun)
             masked += '#';
+        inRun = digit;
     }
     return masked;
 }
 
 void EarlierFileKept(const Cell& cell, const Result& result) {
     const std::string now = RegularFileText(cell.outputPath);
-    // A success must leave exactly what the operation reported; a failure must leave EarlierFile
-    // untouched.
-    if (result.succeeded) {
+    // A path without a regular file reads as "", and so does an output that was read back from
+    // that path: the two would agree, so the file itself is asked for first. Then a success must
+    // leave exactly what the operation reported, and not EarlierFile; a failure must leave
+    // EarlierFile untouched.
+    if (!IsRegularFile(cell.outputPath)) {
+        ADD_FAILURE() << (result.succeeded ? "a successful" : "a failed")
+                      << " operation left no regular file at " << cell.outputPath;
+    } else if (result.succeeded) {
         EXPECT_EQ(result.output, now) << "the file written is not what the operation reported";
+        EXPECT_NE(EarlierFile, now) << "a successful operation did not write its file";
     } else {
         EXPECT_EQ(EarlierFile, now) << "a failed operation changed the user's earlier file";
     }
@@ -123,8 +152,17 @@
 void NoTemporaryFiles(const Cell& cell) {
     // Only the top level of the cell's folder is scanned, and any name containing ".tmp" anywhere
     // counts as a leftover.
-    for (const auto& entry : std::filesystem::directory_iterator(cell.dir->Path()))
-        EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp")) << entry.path();
+    // A folder that cannot be searched to its end is a failure of its own, not an exception that
+    // skips the checks after this one.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(cell.dir->Path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+        EXPECT_EQ(std::string::npos, entry->path().filename().string().find(".tmp"))
+            << entry->path();
+    if (error)
+        ADD_FAILURE() << "could not search the folder \"" << cell.dir->Path()
+                      << "\" for temporary files: " << error.message();
 }
 
 } // namespace faults
